Index discovery folds letter case when it matches file names to a table. On a file system that tells case apart, jobs.DB and JOBS.DB can share a folder, and each table is then given the other's .PX, .Xnn and .XGn files. If two spellings of one index file exist, the .PX taken depends on listing order, and a secondary index appears twice. Files spelled exactly like another table in the folder should be left to that table, and each index should appear once, chosen independently of listing order. A table path typed in a different case from its folder entry must still find its indexes.

FolderNames receives the raw folder listing and the table's stem in upper case. Both find() and candidates() compare the upper-case copy of each listed stem with that value. Nothing in the class knows how the table's own name is spelled, because discoverIndexes() passes the stem through asciiUpperCopy first. That folding suits data copied from a system that ignores case, but it goes wrong when a folder can hold two names that differ only in case.

The first failure is mixing up two tables. Suppose a folder lists JOBS.DB, JOBS.PX, JOBS.X02, JOBS.Y02, jobs.DB and jobs.PX, in that order, and the table being opened is jobs.DB with a key. The upper-case stem is JOBS, so find(".PX") returns JOBS.PX, the first match. candidates() also returns JOBS.X02 with JOBS.Y02 as its tree. The opened table therefore reports a primary index file and a secondary index that belong to the other table.

The header checks that follow do not reliably catch this. tableFieldOf() matches fields by name and type, so two tables with the same structure pass. The stale test compares numRecords and restructureCount, and these can agree by chance or because one table is a copy of the other. Ownership has to be settled from the names, before any header is read.

The second failure concerns two spellings of one index file. With Jobs.X02, jobs.X02 and Jobs.Y02 beside Jobs.DB, candidates() produces two entries, both with composite false and number 2. The comparator treats them as equal, and std::sort promises nothing about the order of equal elements. SourceOpener::list is documented as unsorted, so even the input order can differ between calls. The comment saying that listing order does not matter does not hold in this case.

This matters beyond cosmetics. Table.cpp stores the discovered indexes when a table is opened, and TableShape.cpp runs discovery again and compares the result with what was stored. If the outcome depends on listing order, an unchanged folder can probably look like a changed table. I would still have to check how sameIndexes compares its entries to say when that happens.

The simplest idea is to match the stem exactly, but that breaks legitimate folders. A table called Jobs.DB whose index arrived as JOBS.X02 finds it today and should go on finding it. The header also promises callers that file names are matched without regard to letter case. So I keep the folded match and exclude a file only when there is positive evidence that it belongs to another table.

That evidence is a listed .DB file whose stem is spelled exactly like the index file's stem, while the table's own spelling is listed as a .DB file too. A helper, foreignStems(), collects the stems of the listed .DB files that equal the table's stem apart from case, then erases the table's own spelling from the set. What remains are the spellings of other tables, and FolderNames skips every file that carries one of them.

The erase has an important second role. On Windows a user can type jobs.db when the folder entry is JOBS.DB. The collected set is then just JOBS, and treating it as a foreign table would discard all of the table's own indexes. In that situation the table's own spelling is not in the set, erase returns 0, and I clear the set. For a path of /data/jobs.db and a folder with JOBS.DB, JOBS.X02 and JOBS.Y02, both the present code and the new code find JOBS.X02 with its tree.

For the remaining names I need one winner for each extension. A file whose stem is spelled exactly like the table's comes first, because it is the most likely to belong to the table. If that does not decide, the smaller name in byte order wins. That second rule is arbitrary, but it depends only on the names. In the example with Jobs.X02 and jobs.X02, the exact stem wins and one entry for Jobs.X02 remains, whichever file is listed first.

A std::map from the upper-case extension to the chosen file suits this well. The constructor makes the decision once, find() becomes a lookup, and candidates() walks the map instead of filtering the listing again. Since a key occurs only once, two candidates can no longer share both composite and number. I keep the explicit sort, because it states the documented order directly rather than relying on how the extensions compare as text.

With the first folder and jobs.DB opened, foreignStems() returns a set holding only JOBS. JOBS.PX, JOBS.X02 and JOBS.Y02 are skipped, find(".PX") returns jobs.PX, and candidates() is empty. Opening JOBS.DB in the same folder gives JOBS as the own spelling and jobs as the foreign one, so that table gets JOBS.PX and the .X02 index with its tree. If jobs.PX did not exist, the primary entry of jobs.DB would have an empty file name, which primaryIndex() already treats as no problem.

The tree lookup follows the same rule. If jobs.X02 has no jobs.Y02 and the only tree is JOBS.Y02 beside JOBS.DB, the present code considers the index complete. With the new selection, treeFile is empty and secondaryIndex() reports that the tree file is missing, provided no earlier problem was recorded. That is the correct answer, because the other table's tree says nothing about this index.

Some consequences are worth accepting knowingly. A spelling that loses the choice is not reported at all, even if the winner's header turns out to be unreadable. The winner's entry then carries the problem, which is better than a result that varies with the contents of a duplicate. A file in a third spelling that matches no listed table, such as jObs.X02, is still available to either table as it is today, since no name shows whose it is.

Tests should pin down four things through an in-memory opener. Two tables that differ only in case should each get only the files in their own spelling, including a tree that exists only for the other table. Two spellings of one .Xnn file should give one entry, with the listing passed in both orders. A path whose case differs from the single listed .DB file should keep its indexes. Finally, a lone index file in another case, with no .DB file of that spelling, should still be found.

@@ -4,6 +4,10 @@
  * read by readIndexHeader() and turned by secondaryIndex() into an IndexInfo. A candidate whose
  * header cannot be read or does not fit still gets an entry, with the reason in its problem text,
  * so one bad file does not hide the others. Only headers are read here, not index entries.
+ *
+ * Names are matched without regard to letter case, but a file system that tells case apart can
+ * hold several that match. Files spelled like another table of the folder are left to that table,
+ * and of several spellings of one index file a single one is taken, whatever the listing order.
  */
 #include "IndexCatalog.h"
 
@@ -12,7 +16,10 @@
 #include "ParadoxError.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace paradox {
 
@@ -58,21 +65,48 @@
     return parseHeader(bytes, source->size(), path);
 }
 
-// The files of one table's folder whose stem is the table's, found by their
-// extension in upper case.
+// The stems of other tables in the folder that differ from the table's own stem in letter case
+// only. With jobs.DB and JOBS.DB side by side, JOBS is foreign to jobs and the other way round.
+std::set<std::string> foreignStems(const std::vector<std::string>& names, const std::string& ownStem)
+{
+    std::set<std::string> stems;
+    for (const auto& n : names) {
+        std::string stem = stemOf(n);
+        if (text::equalsIgnoringAsciiCase(stem, ownStem) && text::equalsIgnoringAsciiCase(extensionOf(n), ".DB"))
+            stems.insert(std::move(stem));
+    }
+    // Where case does not matter, the path may be typed as jobs.db while the folder says JOBS.DB.
+    // The own spelling is not listed then, and the table file that is listed is the table itself,
+    // not another one.
+    if (stems.erase(ownStem) == 0)
+        stems.clear();
+    return stems;
+}
+
+// The files of one table's folder that belong to the table, one for each
+// extension, found by that extension in upper case.
 class FolderNames {
 public:
-    FolderNames(std::vector<std::string> names, std::string upperStem)
-        : m_names(std::move(names)), m_stem(std::move(upperStem)) {}
+    // The stem is passed as the table's path spells it, not folded.
+    FolderNames(const std::vector<std::string>& names, const std::string& tableStem)
+    {
+        const std::set<std::string> foreign = foreignStems(names, tableStem);
+        for (const auto& n : names) {
+            const std::string stem = stemOf(n);
+            if (!text::equalsIgnoringAsciiCase(stem, tableStem) || foreign.count(stem) != 0)
+                continue;
+            const Spelling file{n, stem == tableStem};
+            const auto [it, added] = m_files.try_emplace(text::asciiUpperCopy(extensionOf(n)), file);
+            if (!added && preferred(file, it->second))
+                it->second = file;
+        }
+    }
 
     std::string find(const std::string& upperExt) const
     {
-        // The first match in listing order wins when names differ only in case. The empty result
-        // means absent, and callers store it as it is.
-        for (const auto& n : m_names)
-            if (text::asciiUpperCopy(stemOf(n)) == m_stem && text::asciiUpperCopy(extensionOf(n)) == upperExt)
-                return n;
-        return {};
+        // The empty result means absent, and callers store it as it is.
+        const auto it = m_files.find(upperExt);
+        return it == m_files.end() ? std::string() : it->second.name;
     }
 
     // The secondary index files (.Xnn, .XGn) with their trees, single-field
@@ -80,17 +114,15 @@
     std::vector<Candidate> candidates() const
     {
         std::vector<Candidate> out;
-        for (const auto& n : m_names) {
-            if (text::asciiUpperCopy(stemOf(n)) != m_stem)
-                continue;
-            std::string treeExt = text::asciiUpperCopy(extensionOf(n));
-            const auto suffix = indexSuffix(treeExt);
+        for (const auto& [ext, file] : m_files) {
+            const auto suffix = indexSuffix(ext);
             if (!suffix)
                 continue;
             // The tree differs from its data file in this letter only: .X1F looks for .Y1F, .XG3
             // for .YG3. A suffix was recognized, so the extension has four characters.
+            std::string treeExt = ext;
             treeExt[1] = 'Y';
-            out.push_back({suffix->first, suffix->second, n, find(treeExt)});
+            out.push_back({suffix->first, suffix->second, file.name, find(treeExt)});
         }
         // As false sorts before true, .X02 and .X0A come before .XG0; listing order does not
         // matter.
@@ -101,12 +133,26 @@
     }
 
 private:
-    std::vector<std::string> m_names;
-    std::string m_stem;
+    struct Spelling {
+        std::string name; // as the folder lists it
+        bool ownStem;     // its stem is spelled exactly like the table's
+    };
+
+    // Which of two names that differ only in case is taken: the one with the table's own stem,
+    // else the smaller in byte order. Only the names count, so the choice is the same on every
+    // listing.
+    static bool preferred(const Spelling& a, const Spelling& b)
+    {
+        if (a.ownStem != b.ownStem)
+            return a.ownStem;
+        return a.name < b.name;
+    }
+
+    std::map<std::string, Spelling> m_files; // by extension in upper case
 };
 
 // Built from the table's header alone. A missing .PX file leaves the file name empty and sets no
-// problem, since the key itself still exists.
+// problem, since the key itself still exists. A .PX file left to another table counts as missing.
 IndexInfo primaryIndex(const TableHeader& table, const FolderNames& names)
 {
     IndexInfo primary;
@@ -183,7 +229,8 @@
     // A single-field index goes by its field's name as the table spells it, or by its file name
     // when that field was not matched.
     info.name = c.composite ? x.indexName : (info.fields.empty() ? c.file : info.fields.front());
-    // An earlier problem is kept, as it says more than the missing tree.
+    // An earlier problem is kept, as it says more than the missing tree. A tree left to another
+    // table, whose name differs in case only, is missing here as well.
     if (info.problem.empty() && c.treeFile.empty())
         info.problem = "its tree file is missing";
     // An index not maintained counts as stale even when both counters happen to agree.
@@ -198,7 +245,7 @@
 {
     std::vector<IndexInfo> out;
     const std::string folder = folderOf(tablePath);
-    const FolderNames names(opener.list(folder), text::asciiUpperCopy(stemOf(tablePath)));
+    const FolderNames names(opener.list(folder), stemOf(tablePath));
     if (table.kind == FileKind::KeyedTable && table.keyFieldCount > 0)
         out.push_back(primaryIndex(table, names));
     for (const auto& c : names.candidates()) {
